The save dialog proposes the same name, `edges.png`, every time it opens. Someone who saves several pictures in a row has to retype name and folder each time, or confirm overwriting the previous picture. The dialog should go on from the path saved last during this run, and propose a numbered name such as `edges-2.png` when the proposed file already exists. Cancelling should change nothing.

`takeOverSave` builds one lambda, `ask`, which hands the dialog the literal `edges.png` on each call and keeps nothing of the answer. If the user saves to `/pics/run.png` and presses Ctrl+S again, the dialog proposes `edges.png` again, which as a relative name probably resolves to the working directory. If the user accepts `edges.png` twice, the second save targets the first picture. The edge window uses this function for its pictures, and saving a few variants in succession is an ordinary way to work there.

Two things are needed: a memory of the path to go on from, and a rule for the next name. The lambda serves both highgui's shortcut and its button, and each connection stores its own copy of it. A plain captured `QString` would therefore let Ctrl+S and the button drift apart, besides needing a mutable lambda. I hold the path in a `std::shared_ptr<QString>` called `base`, so that the copies share one value. A static variable would also be shared, but it would mix the paths of different windows if a second one ever took over its save.

For the rule, `freePath` returns its argument while no such file exists, and otherwise tries `-2`, `-3` and so on in the same folder with the same suffix. Feeding each accepted proposal back in as the new base would turn `edges-2.png` into `edges-2-2.png`. Parsing a trailing number would avoid that, but it would also misread a name that ends in a date. So `base` changes only when the final path differs from the proposal. With `edges.png` on disk, the proposals run `edges-2.png`, then `edges-3.png`, as long as the user accepts them and the saves succeed. If the user types `/pics/run` instead, the existing suffix rule makes it `/pics/run.png`, and the next proposal is `/pics/run-2.png`.

The comparison uses absolute paths, because the first proposal is relative when `edges.png` does not exist yet, while the dialog normally returns an absolute one. It comes after the suffix is added, so that typing `edges-2` for a proposed `edges-2.png` still counts as accepting it. Cancelling returns before `base` is touched. The `save` callback reports no result, but `freePath` looks at the disk, so a save that wrote no file leaves its name free to be proposed again. The name goes through the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

One visible difference affects even the first save of a run: if `edges.png` is already there, the dialog opens with the next free number. The user can still type the old name to overwrite it. The dialog title, the filter and the default `.png` stay as they are. A test should pin down a free path returned unchanged, an existing file giving `-2`, a gap in the numbers being filled first, and a cancelled dialog leaving the next proposal alone.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsView>
@@ -18,9 +19,27 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// The path the save dialog proposes: path itself while there is no such file, then the first free
+// one of its numbered neighbours, such as edges-2.png and edges-3.png for edges.png.
+QString freePath(const QString &path)
+{
+	const QFileInfo file(path);
+	if (!file.exists())
+		return path;
+	const QDir folder = file.dir();
+	for (int number = 2;; ++number) {
+		const QString next = folder.absoluteFilePath(
+			QStringLiteral("%1-%2.%3").arg(file.completeBaseName(),
+						       QString::number(number), file.suffix()));
+		if (!QFileInfo::exists(next))
+			return next;
+	}
+}
 
 // highgui names each window's widget after the window.
 QWidget *highguiWindow(const std::string &window)
@@ -143,10 +162,12 @@
 	QWidget *widget = highguiWindow(window);
 	if (!widget)
 		return;
-	const auto ask = [widget, save = std::move(save)] {
+	// The path the proposals go on from. Shared, as each connection below copies ask.
+	const auto base = std::make_shared<QString>(QStringLiteral("edges.png"));
+	const auto ask = [widget, save = std::move(save), base] {
+		const QString proposed = freePath(*base);
 		QString path = QFileDialog::getSaveFileName(
-			widget, QStringLiteral("Save the edge picture"),
-			QStringLiteral("edges.png"),
+			widget, QStringLiteral("Save the edge picture"), proposed,
 			QStringLiteral(
 				"Pictures (*.png *.jpg *.jpeg *.bmp *.tif *.tiff *.webp *.pgm)"));
 		if (path.isEmpty())
@@ -155,6 +176,10 @@
 		if (!QStringList{ "png", "jpg", "jpeg", "bmp", "tif", "tiff", "webp", "pgm" }
 			     .contains(suffix))
 			path += QStringLiteral(".png");
+		// An accepted proposal keeps its base, so that edges-3.png follows edges-2.png and
+		// not edges-2-2.png; a path of the user's own becomes the new base.
+		if (QFileInfo(path).absoluteFilePath() != QFileInfo(proposed).absoluteFilePath())
+			*base = path;
 		save(path.toStdString());
 	};
 	// highgui saves what its view shows; its shortcut and its button (in the tool bar and the
